When an imported room file holds a room whose name is missing or only blanks, the room arrives with that blank name, or as a bare "-1" when several are empty. Such rooms should come in under a readable German name, so the teacher can recognise and choose them.

importRoomFile passes imported.getRaumName(sourceId) straight to freeRoomName and writes the result as the new room's "Name". freeRoomName only settles whether a name is already taken; it does not ask whether there is a name at all. A room whose "Name" is absent from the file most likely yields an empty text here, and an empty text that is not yet taken is returned as it is. MainWindow changes the current room by its name, so a room with a blank name is hard to pick out and probably hard to select.

With two unnamed rooms in the file and no blank name among the existing rooms, the first is stored with an empty name and the second as "-1", because the numbering is appended to nothing. With a fallback of "Unbenannter Raum" applied first, the same file gives "Unbenannter Raum" and "Unbenannter Raum-1". A room called "A12" still reaches freeRoomName as "A12".

I put the fallback in front of freeRoomName rather than inside it, because that function's comment promises a purely mechanical result for whatever name it gets. Doing it first also means that the fallback goes through the same check against taken, so a second import with the rooms added continues the numbering instead of producing a duplicate. Refusing the file or skipping the room would lose its tables over a missing label, which is worse than a plain name.

A name of blanks only counts as unnamed, since it looks the same to the teacher. I use trimmed() just for that decision and return any other name exactly as the file has it, including blanks at its ends. If a later room in the file is really called "Unbenannter Raum", it gets a number like any other duplicate. A test should import two unnamed rooms, one with an empty name and one with blanks, next to a named one, and pin down the three resulting names.

@@ -15,6 +15,15 @@
 #include <QMessageBox>
 
 namespace {
+// The name a room of a file comes in with: its own, unchanged, or, when that is empty or only
+// blanks, one the teacher can read and choose.
+QString importedRoomName(const QString& nameInFile)
+{
+    if (nameInFile.trimmed().isEmpty())
+        return QStringLiteral("Unbenannter Raum");
+    return nameInFile;
+}
+
 // The name itself when no room of taken has it, else the first of name-1, name-2, ... that none has.
 QString freeRoomName(const QString& name, const QStringList& taken)
 {
@@ -74,9 +83,11 @@
     }
 
     // By id, so that two rooms of one name in the file each bring their own tables; the names
-    // given here count as taken, so that the store never holds one name twice.
+    // given here count as taken, so that the store never holds one name twice. A room without a
+    // name gets one first, so that a number never stands alone.
     for (const QString& sourceId : importedIds) {
-        const QString name = freeRoomName(imported.getRaumName(sourceId), taken);
+        const QString wanted = importedRoomName(imported.getRaumName(sourceId));
+        const QString name = freeRoomName(wanted, taken);
         taken.append(name);
         const QString raumId = roomModel->createRaum();
         roomModel->setRaumValue(raumId, QStringLiteral("Name"), name);
